On a day when local clocks change for daylight saving, records later in that day convert to a wall time that is off by the size of the change. Adding one second to a noon record gives 13:00:01 in spring, and the seconds elapsed since a moment are wrong by an hour. A record should stand for the clock reading it holds, in conversion, in adding seconds and in measuring elapsed time. A reading that occurs twice in autumn should mean the occurrence closer to the present. Readings skipped in spring, and days without a change, should convert as they do now.

The three functions that turn an SDDateTime into a point in time, SDToDateTime, AddSeconds and SecondsSince, each call toDateTime on the record. That method takes local midnight of the record's date and calls addMSecs with the record's Seconds in milliseconds. QDateTime::addMSecs counts elapsed time, so the method reads Seconds as time elapsed since midnight.

The other direction reads Seconds differently. DateToSD goes through fromDateTime, which stores msecsSinceStartOfDay of the local time, and that is simply what the clock shows. The two meanings agree on a day of exactly 24 hours. On a day when the clock jumps, they differ by the size of the jump for every reading after it, so a record does not survive the round trip.

Take a zone in Central Europe on 31 March 2024, where 02:00 becomes 03:00, and a record of noon with Seconds equal to 43200. At present AddSeconds with 1.0 starts from midnight plus twelve elapsed hours, which is 13:00, and returns 46801. SecondsSince, asked ten seconds after that noon, computes its difference from 13:00 and returns -3590 instead of 10. In autumn the error goes the other way: on 27 October 2024 the same noon record becomes 11:00, and ten seconds later SecondsSince returns 3610.

This matters because callers combine these functions with the present. The hardware code sets PulseEnd to NowSD plus one second, and the break code subtracts kAudioItemLifeSeconds from NowSD. From the clock change until midnight, both get a moment that is an hour away from the one they ask for, even though the record they pass in is correct.

The most direct correction would be inside toDateTime, but that is an inline method in a shared header, and other code probably calls it too. I keep the change here, where the conversions have their home, and give the three functions one common helper, instantOf, which returns milliseconds since 1970 UTC. Whether direct callers of toDateTime want the same treatment still has to be checked separately.

A shorter way would be to construct a QDateTime from the date and a QTime. I prefer not to rely on that, because what Qt does with a local time that does not exist, or that exists twice, has varied between its versions. Converting from milliseconds since the epoch to local time has no such doubt, since every instant has exactly one local reading. So the helper only ever converts in that direction and finds the instant by checking candidates.

The search works on the clock reading as a plain number, the days since 1 January 1970 times the length of a day plus the milliseconds of the day. Subtracting the zone's offset from UTC gives the instant. I take the offset one day before and one day after the reading, treating the reading as if it were UTC for that purpose. Zone offsets are well below a day, so the two samples lie on either side of the true instant and of a clock change next to it. If both offsets are equal, there is only one candidate and the helper returns at once, which is the ordinary case.

When the offsets differ, each candidate is converted back to local time and compared with the wanted reading. For the noon record in March, the old offset of one hour gives 11:00 UTC, which reads 13:00 and does not fit. The new offset of two hours gives 10:00 UTC, which reads 12:00 and fits. AddSeconds then returns 43201, and SecondsSince ten seconds later returns 10.

In spring some readings never occur. For 02:30 on that March day, the old offset gives an instant that reads 03:30 and the new offset one that reads 01:30, so neither fits. The helper falls back to the old offset, hence 03:30. Midnight plus two and a half elapsed hours is also 03:30, so such a record converts as it does at present.

In autumn an hour occurs twice, and the record has no field that says which occurrence it means. Today the calculation from midnight always yields the first one. At the second 02:30 on 27 October, SecondsSince of a record taken at that very moment therefore returns 3600. Both candidates fit in this case, and I choose the one nearer to Clock::now(), which gives 0. When the two are equally near, the first occurrence stays.

That rule has a cost which I accept knowingly. A record from the repeated hour of a night long past now resolves to the second occurrence, where it used to resolve to the first. The record cannot tell the two apart, so either choice is a guess for old data. For records made from the present, as the callers of AddSeconds mostly do, the nearer occurrence is almost always the right one. Using the same rule in all three functions also keeps them consistent with each other.

AddSeconds continues to add elapsed time, not clock digits. Ten seconds before the spring change the record reads 01:59:50, and adding 20 gives 03:00:10, which is what the wall clock will show. A pure calculation on Day and Seconds would be simpler, but it would return 02:00:10, a time that does not occur. The offset is still rounded to whole milliseconds, and the resulting instant goes back through DateToSD, so crossing midnight needs no special handling.

The treatment of unusual records carries over. A negative Seconds means no time and counts as midnight, just as toDateTime does it. A Seconds of 86400, which float rounding can produce at the very end of a day, needs no extra branch, because the reading is a single number and simply lands on the next midnight. The comment at the top of the file says that the conversions use toDateTime, so it has to describe the new path. The absolute value of a 64-bit difference also calls for cstdlib.

A test needs a fixed time zone with daylight saving and the manual mode of Clock. It should pin the noon record on both change days for all three functions, the skipped 02:30, and the 02:30 that occurs twice with the clock set to each occurrence in turn. An ordinary day belongs in it too, with an addition across midnight, to show that results there stay the same. A round trip from a QDateTime through DateToSD and SDToDateTime on a change day states the aim most directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds, texts, QDateTime and SDDateTime records. SecondsToText rounds the
  * magnitude to the smallest unit each format shows and prints it through snprintf into a fixed
- * buffer. The record conversions go through SDDateTime's fromDateTime/toDateTime, and Clock::now()
+ * buffer. Records are made by SDDateTime's fromDateTime and read back by instantOf, which takes
+ * them as readings of the local clock, also on days when that clock is changed. Clock::now()
  * supplies the present.
  */
 #include "IDateTimeUtility.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,55 @@
     char buffer[96];
     const int length = std::snprintf(buffer, sizeof buffer, pattern, fields...);
     return QString::fromLatin1(buffer, std::clamp(length, 0, int{sizeof buffer} - 1));
+}
+
+constexpr qint64 kDayMs = 86400000;
+
+// A clock reading as one number: the milliseconds from 1 January 1970, 00:00 to the date and time
+// shown, as if every day had 24 hours. No time zone enters into it.
+qint64 readingOf(const QDate& date, qint64 msOfDay) {
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + msOfDay;
+}
+
+// What the local clock shows at an instant, given in milliseconds since 1970 UTC.
+qint64 localReadingAt(qint64 instant) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    return readingOf(local.date(), local.time().msecsSinceStartOfDay());
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 instant) {
+    return localReadingAt(instant) - instant;
+}
+
+// The instant, in milliseconds since 1970 UTC, at which the local clock shows the record's date and
+// time. SDDateTime::toDateTime counts the seconds as elapsed since midnight instead, which is off
+// by the size of the change once the clock has been changed on that day.
+qint64 instantOf(const SDDateTime& moment) {
+    // A record without a time stands for midnight.
+    const qint64 msOfDay =
+        moment.hasTime() ? std::llround(static_cast<double>(moment.Seconds) * 1000.0) : 0;
+    const qint64 reading = readingOf(moment.date(), msOfDay);
+
+    // Offsets stay well below a day, so these two samples enclose the instant and any change of the
+    // clock next to it.
+    const qint64 byOldOffset = reading - localOffsetAt(reading - kDayMs);
+    const qint64 byNewOffset = reading - localOffsetAt(reading + kDayMs);
+    if (byOldOffset == byNewOffset)
+        return byOldOffset;
+
+    const bool oldFits = localReadingAt(byOldOffset) == reading;
+    const bool newFits = localReadingAt(byNewOffset) == reading;
+    if (oldFits && newFits) {
+        // The clock was set back and shows this reading twice. The record does not tell which one
+        // it means, so the occurrence closer to the present is taken.
+        const qint64 now = Clock::now().toMSecsSinceEpoch();
+        return std::abs(now - byNewOffset) < std::abs(now - byOldOffset) ? byNewOffset
+                                                                         : byOldOffset;
+    }
+    // If neither fits, the clock was set forward past this reading. The old offset then carries it
+    // on: with a change from 02:00 to 03:00, the reading 02:30 becomes 03:30.
+    return newFits ? byNewOffset : byOldOffset;
 }
 
 } // namespace
@@ -93,17 +144,23 @@
 }
 
 QDateTime IDateTimeUtility::SDToDateTime(const SDDateTime& moment) {
-    return moment.toDateTime();
+    // The local time that shows the record's own date and seconds, so that DateToSD gives the same
+    // record again unless the clock skipped that reading.
+    return QDateTime::fromMSecsSinceEpoch(instantOf(moment));
 }
 
 SDDateTime IDateTimeUtility::AddSeconds(const SDDateTime& moment, double seconds) {
-    // The offset is rounded to milliseconds and added by QDateTime, which carries it across days.
-    return DateToSD(moment.toDateTime().addMSecs(std::llround(seconds * 1000.0)));
+    // The offset is rounded to milliseconds and added as elapsed time. The way back to a local time
+    // carries it across days and clock changes: 20 seconds after 01:59:50 it is 03:00:10 in a night
+    // that skips from 02:00 to 03:00.
+    const qint64 sum = instantOf(moment) + std::llround(seconds * 1000.0);
+    return DateToSD(QDateTime::fromMSecsSinceEpoch(sum));
 }
 
 double IDateTimeUtility::SecondsSince(const SDDateTime& moment) {
-    // msecsTo counts whole milliseconds, so the result has a resolution of one millisecond.
-    return moment.toDateTime().msecsTo(Clock::now()) / 1000.0;
+    // Both instants are whole milliseconds, so the result has a resolution of one millisecond.
+    const qint64 elapsed = Clock::now().toMSecsSinceEpoch() - instantOf(moment);
+    return elapsed / 1000.0;
 }
 
 bool IDateTimeUtility::SDEqual(const SDDateTime& a, const SDDateTime& b) {
